On the workbench, a trinkle set that can't be combined yet only shows a disabled button, and the player has to work out the reason from the component rows. Below that button, show a short line saying how many components are missing and how many still need research, for example "1 missing, 1 to research". Leave out a zero count. Sets further down may shift to make room. Sets ready to combine stay as they are.

At the end of `addSet`, the code compares `WorkbenchReadyCount(set, owned)` with the number of components. If the count falls short, it calls `button->showDisabled()` and returns, so the title and the bracket stay plain. The comparison merges two different situations. A component may not be held at all, which means the player has to find one, or it may be held without being fully researched, which means the player has to keep researching it. The disabled button looks the same in both cases.

Both numbers can be derived from what `addSet` already has. A component is missing when `owned` has no entry for its id text. Whatever is neither missing nor ready must be held but short of full research, so subtracting the missing and ready counts from the size of the list gives the second number. I prefer this subtraction to a second check of the research value, because `WorkbenchReadyCount` stays the sole judge of readiness and the caption can't disagree with the button. A bare "1 of 3 ready" would be simpler, but it would keep the two situations merged. The counting fits in a small local helper next to `addSet`, since no other file needs it.

Take a set of three components where one is held at research 100, one is held at 40 and one is not held. The ready count is 1, so today the button is disabled and nothing explains it. With the caption, the missing count is 1 and the remainder is 3 - 1 - 1 = 1, so the line reads "1 missing, 1 to research". If all three are held and two are at 100, the missing count is 0 and the line reads just "1 to research". The text can't come out empty in this branch, because the two counts add up to the shortfall, which is above zero there.

The layout needs some care. `y` is already 14 below the button when the branch starts, so centring a size 14 line on `y` puts it in that gap, clear of the button. It also reaches into the space where the next set begins, so `y` has to advance by a further 20 before the early return. The existing comment says `y` is already in the right place at that point, which stops being true for a set with a caption, so it has to be reworded. A ready set skips the branch and keeps its spacing, tint and pulse.

A test should build the page with a set that has one missing and one partly researched component, and look for the exact caption among the text objects. It should also cover a set with only one kind of shortfall, to pin down that no zero count or stray comma appears, and a fully researched set, which must have no caption. With two unready sets in a row, the second title should start below the first caption. Any existing check that fixes the vertical positions of sets after an unready one would probably need a look, since those sets move down by 20.

@@ -72,6 +72,24 @@
 
 void openDetail(const json& trinkle) {
     ChangePage("trinkle_detail", std::make_shared<json>(json{{"item", trinkle}}));
+}
+
+// Why a set cannot be combined yet, such as "1 missing, 2 to research"; a count of 0 is left out.
+// `ready` is the set's WorkbenchReadyCount, so what is neither missing nor ready is to research.
+std::string shortfallText(const std::vector<std::string>& components, const json& owned,
+                          int ready) {
+    const int missing = static_cast<int>(
+        std::count_if(components.begin(), components.end(),
+                      [&](const std::string& id) { return !owned.contains(id); }));
+    const int toResearch = static_cast<int>(components.size()) - missing - ready;
+    std::string text;
+    if (missing > 0) {
+        text = std::to_string(missing) + " missing";
+    }
+    if (toResearch > 0) {
+        text += (text.empty() ? "" : ", ") + std::to_string(toResearch) + " to research";
+    }
+    return text;
 }
 
 void addSet(display::Group& content, double& y, const json& set, const json& owned,
@@ -102,11 +120,15 @@
     auto button = AddImageButton(content, "assemble", 110, 160, y,
                                  [id](const auto&) { user::workbenchCombine(id); });
     y += button->contentHeight() + 14;
-    // y is already past the button, so this early return leaves the next set in its right place.
-    // With 2 of 3 components ready the button is disabled and the set stays plain; a full count
-    // tints and pulses the title and the bracket.
-    if (WorkbenchReadyCount(set, owned) < static_cast<int>(components.size())) {
+    // With 2 of 3 components ready the button is disabled, a line below it says what is lacking
+    // and the set stays plain; a full count tints and pulses the title and the bracket. y moves
+    // past that line before the early return, which leaves the next set in its right place.
+    const int ready = WorkbenchReadyCount(set, owned);
+    if (ready < static_cast<int>(components.size())) {
         button->showDisabled();
+        content.insert(centerText(shortfallText(components, owned, ready), 160, y, 14, true,
+                                  cl_infotext, 260));
+        y += 20;
         return;
     }
     for (const auto& image : {title, bracket}) {
